A planned route between two points on either side of the 180th meridian comes back with a step whose points lie at opposite ends of the flat map. Anyone drawing that step gets a line across the whole world, although its distance and text describe a short drive. Make planned routes cope with that meridian: every step's points should stay on one side of it. A leg that really crosses should be given as two steps, the second telling the driver to carry on in the same direction. Routes that do not cross must keep their steps, texts and distances.

plannedRoute builds up to two legs, east or west first and then north or south, and turns each leg into exactly one step. The step's points come from mapRouteShape, which converts the two ends of the leg to map points and nothing else. That is enough as long as both ends lie on the same stretch of the flat map.

It stops being enough at the 180th meridian. MapPoint describes a world 2^28 units wide, so longitude 180 is probably its right edge and longitude -180 its left edge. The two longitudes are the same place on the ground, but they are a whole world apart in x. A leg from 179.9 to -179.9 therefore gets one point near each edge.

The rest of the step does not share the mistake. MapGeometry::metresBetween is a haversine distance, so it measures the short way round, and the bearing should follow the short way as well. The step thus claims a short drive east while its points describe a line running west across the world. The text and the shape contradict each other, and the shape is the part that needs to change.

Take (0, 179.9) to (0, -179.9) with empty names. Today there is one step, "从起点出发，向东行驶22264米，到达终点", and the distance is 22264. Assuming the usual linear Mercator x, its points have x of about 268360891 and about 74565. Drawn as a line, that covers nearly the full width of the map for a drive of 22 kilometres.

With the new behaviour the same input gives two steps. The first is "从起点出发，向东行驶11132米" and ends at longitude 180. The second is "继续向东行驶11132米，到达终点" and starts at longitude -180. The distance is still 22264, because 11132 and 11132 add up to the same number here. If the destination moves to (0.1, -179.9), a third step follows, "转弯，向北行驶11132米，到达终点", and the total is 33396.

One alternative is to leave a single step and let x run past the edge of the world, so that the two points stay close together. I reject that because MapPoint is documented as a point of a world of fixed width, and an x beyond that width may surprise whatever turns the point back into a coordinate. Another alternative is four points in one step, but a step's points form one line, so the jump would simply move to the middle of it. Two steps keep every point on the map and need no new field in the public structs.

Detecting the crossing is simple. When two longitudes differ by more than 180 degrees, the short way between them passes the 180th meridian. A difference of exactly 180 has no shorter side, so I leave such a leg whole, as it is now. The sign of the starting longitude then tells which edge the leg leaves by: a positive one leaves at 180 and enters at -180, and a negative one does the reverse.

I take the heading from the whole leg before splitting it, and both parts share it. This keeps the direction that the leg has today and guarantees that the second step's "继续" is truthful. If I computed a bearing for each part, a very wide leg at a high latitude could name one compass point before the meridian and another after it, because the initial bearing of a great circle depends on its length.

A start or destination almost on the meridian needs care. Starting at exactly longitude 180 and driving east would produce a first part of zero metres, and nobody wants that as an instruction. The existing rule already skips legs shorter than one metre, so a part that short should not become a step either. In that case I keep only the longer part. I do not apply the skip to each part separately, because a leg of 1.5 metres could then lose both halves and disappear, although the leg itself passes the one-metre test.

There is a second, less obvious way to get the jump. When the east-west leg is under one metre, the north-south leg starts at from's own point instead of the corner. For (0, 180) to (0.1, -180) the east-west distance is practically zero, so the one remaining leg joins longitude 180 to longitude -180, and its points again sit at opposite edges. Starting that leg at the corner whenever the two longitudes lie across the meridian solves this, since the corner has to's longitude and is less than a metre from from's point. The route's starting node still holds the original point.

The distance also deserves a look. It is a sum of legs that are rounded one at a time, and the same rounding is repeated for the text. I want each part to carry its rounded metres, so that the instruction and the total use the same number. For a leg that is not split this is the same rounding of the same distance as before. For a split leg, the total may differ by a metre from rounding. On a very wide leg away from the equator it grows by more, because two great-circle pieces meeting on the meridian are longer than one great circle between the ends.

The instruction text now has three openings instead of two, so I move its construction into a helper. The first step says where it starts, a later leg says "转弯", and the second part of a split leg says "继续". The arrival suffix still belongs to the last step, whichever kind that is. The turn after a split leg is the third step and must still say "转弯", so the wording depends on whether a part continues its leg and not only on its index.

Callers need no change to compile, because plannedRoute and drivingSearch keep their signatures, and the routes that the present tests plan at longitude 113.60 stay on one side of the meridian. What callers can notice is up to three steps instead of two when a route crosses. A caller that joins the points of all steps into one line would still have to break that line at the meridian, and it remains to be checked whether the map view controller does this.

Tests should pin the eastward crossing with its two texts and its distance of 22264, and the westward one, which should name 西 and direction 9 twice. They should also cover a start at exactly 180, which should give one step, and the pair of longitudes 180 and -180 with different latitudes, whose single step should have both points at the same x. A general check that no step's two points are more than half of kWorldSize apart covers the crossing cases together. An ordinary route compared with its present steps guards the unsplit path.

@@ -3,7 +3,8 @@
  * drivingSearch checks the refusing switch and both points, records the option, and then either
  * posts an answer to the main run loop or queues the search while holding is on. answerHeld and
  * failHeld take queued searches oldest first and post their answers. plannedRoute builds an
- * L-shaped route of at most two legs, and deliver passes each answer to the live delegate.
+ * L-shaped route of at most two legs, splitting a leg that crosses the 180th meridian into two
+ * steps, and deliver passes each answer to the live delegate.
  */
 #include "platform/kits/MapRouteSearch.h"
 
@@ -45,6 +46,22 @@
     int direction;
 };
 
+// The stretch of a leg that becomes one step, from a to b. Most legs have a single part; a leg
+// across the 180th meridian has one on each side of it.
+struct MapRoutePart {
+    Coordinate a;
+    Coordinate b;
+    // The heading of the whole leg, so both parts of a split leg name the same direction.
+    MapRouteHeading heading;
+    // Whole metres, used for the text of the step and for the distance of the route.
+    int metres;
+    // True for the second part of a split leg, which is driven on without a turn.
+    bool continued;
+};
+
+// The flat map ends at this longitude on the right and at its negative on the left.
+constexpr double kMapRouteEdge = 180;
+
 // Bearings fall into four 90-degree sectors centred on the compass points, e.g. 100 gives east
 // with direction 3 (3 × 30 = 90 degrees).
 MapRouteHeading mapRouteHeading(double bearing) {
@@ -54,11 +71,59 @@
     return {"西", 9};
 }
 
-// Rounds to the nearest whole metre, e.g. 1234.6 becomes "1235米".
-std::string mapRouteMetres(double metres) {
+// The text of a distance already rounded to whole metres, e.g. 1235 becomes "1235米".
+std::string mapRouteMetres(int metres) {
     char text[32];
-    std::snprintf(text, sizeof text, "%d米", static_cast<int>(std::lround(metres)));
+    std::snprintf(text, sizeof text, "%d米", metres);
     return text;
+}
+
+// Rounds the length of the part to the nearest whole metre.
+MapRoutePart mapRoutePart(const Coordinate& a, const Coordinate& b, const MapRouteHeading& heading,
+                          bool continued) {
+    const double metres = MapGeometry::metresBetween(a, b);
+    return {a, b, heading, static_cast<int>(std::lround(metres)), continued};
+}
+
+// Whether the short way between two points passes the 180th meridian, e.g. from 179.9 to -179.9,
+// which are 0.2 degrees apart on the ground but at opposite ends of the flat map.
+bool mapRouteCrossesEdge(const Coordinate& a, const Coordinate& b) {
+    return std::abs(b.longitude - a.longitude) > 180;
+}
+
+// Appends the leg from a to b, in two parts when it crosses the 180th meridian.
+void mapRouteAddLeg(std::vector<MapRoutePart>& parts, const Coordinate& a, const Coordinate& b) {
+    const auto heading = mapRouteHeading(MapGeometry::bearing(a, b));
+    if (!mapRouteCrossesEdge(a, b)) {
+        parts.push_back(mapRoutePart(a, b, heading, false));
+        return;
+    }
+    // An eastward leg leaves the map at 180 and enters it again at -180; a westward leg does the
+    // reverse.
+    const double edge = a.longitude > 0 ? kMapRouteEdge : -kMapRouteEdge;
+    const Coordinate leave{a.latitude, edge};
+    const Coordinate enter{b.latitude, -edge};
+    const double before = MapGeometry::metresBetween(a, leave);
+    const double after = MapGeometry::metresBetween(enter, b);
+    if (before >= 1 && after >= 1) {
+        parts.push_back(mapRoutePart(a, leave, heading, false));
+        parts.push_back(mapRoutePart(enter, b, heading, true));
+    } else if (before >= after) {
+        // A part shorter than one metre is no step of its own, so only the longer part is kept.
+        parts.push_back(mapRoutePart(a, leave, heading, false));
+    } else {
+        parts.push_back(mapRoutePart(enter, b, heading, false));
+    }
+}
+
+// The text of a step without the arrival: the first step names the start, the second part of a
+// split leg carries on, and any other step begins with the turn.
+std::string mapRouteInstruction(const MapRoutePart& part, bool first, const std::string& start) {
+    const std::string drive =
+        "向" + std::string(part.heading.word) + "行驶" + mapRouteMetres(part.metres);
+    if (first) return "从" + start + "出发，" + drive;
+    if (part.continued) return "继续" + drive;
+    return "转弯，" + drive;
 }
 
 std::vector<MapPoint> mapRouteShape(const Coordinate& a, const Coordinate& b) {
@@ -68,7 +133,8 @@
 }  // namespace
 
 // The corner keeps from's latitude and takes to's longitude, so the first leg runs east or west
-// and the second runs north or south.
+// and the second runs north or south. Only the first leg can cross the 180th meridian; it then
+// gives two steps, so that the points of each step stay on one side of the flat map.
 MapDrivingRouteLine MapRouteSearch::plannedRoute(const MapPlanNode& from, const MapPlanNode& to) {
     MapDrivingRouteLine line;
     line.starting = {from.pt, from.name};
@@ -78,30 +144,26 @@
     const double northSouth = MapGeometry::metresBetween(corner, to.pt);
     const std::string start = from.name.empty() ? "起点" : from.name;
     const std::string end = to.name.empty() ? "终点" : to.name;
-    std::vector<std::pair<Coordinate, Coordinate>> legs;
+    std::vector<MapRoutePart> parts;
     // A leg shorter than one metre is skipped; when both are skipped (the same point twice) the
     // route has no steps and a distance of 0.
-    if (eastWest >= 1) legs.emplace_back(from.pt, corner);
-    // Without an east-west leg, the north-south leg starts at from's point and not at the corner.
-    if (northSouth >= 1) legs.emplace_back(eastWest >= 1 ? corner : from.pt, to.pt);
-    for (size_t i = 0; i < legs.size(); ++i) {
-        const auto& [a, b] = legs[i];
-        const auto heading = mapRouteHeading(MapGeometry::bearing(a, b));
+    if (eastWest >= 1) mapRouteAddLeg(parts, from.pt, corner);
+    // Without an east-west leg, the north-south leg starts at from's point and not at the corner,
+    // unless the two lie on either side of the 180th meridian: the corner is then on to's side.
+    const bool fromCorner = eastWest >= 1 || mapRouteCrossesEdge(from.pt, corner);
+    if (northSouth >= 1) mapRouteAddLeg(parts, fromCorner ? corner : from.pt, to.pt);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& part = parts[i];
         MapDrivingStep step;
-        step.entrace = {a, ""};
-        step.direction = heading.direction;
-        const std::string metres = mapRouteMetres(MapGeometry::metresBetween(a, b));
-        // In the first branch, "从" + start already yields a std::string, so the word can be
-        // appended; the second branch needs std::string(heading.word) to avoid adding two raw
-        // pointers.
-        step.entraceInstruction = i == 0 ? "从" + start + "出发，向" + heading.word + "行驶" + metres
-                                         : "转弯，向" + std::string(heading.word) + "行驶" + metres;
-        if (i + 1 == legs.size()) step.entraceInstruction += "，到达" + end;
-        step.points = mapRouteShape(a, b);
+        step.entrace = {part.a, ""};
+        step.direction = part.heading.direction;
+        step.entraceInstruction = mapRouteInstruction(part, i == 0, start);
+        if (i + 1 == parts.size()) step.entraceInstruction += "，到达" + end;
+        step.points = mapRouteShape(part.a, part.b);
         line.steps.push_back(step);
-        // The legs are rounded one by one before they are summed, e.g. 120.4 + 79.6 gives 120 + 80
+        // The parts are rounded one by one before they are summed, e.g. 120.4 + 79.6 gives 120 + 80
         // = 200.
-        line.distance += static_cast<int>(std::lround(MapGeometry::metresBetween(a, b)));
+        line.distance += part.metres;
     }
     return line;
 }
